The sale posting benchmark measures only one financing length, 360 months, so its ratio cannot show whether posting is slower than raw INSERTs because of a cost per sale or a cost per instalment. The instalment value is also fixed for 360, so changing the length gives an inconsistent sale. Measure both ways of writing at 60, 180 and 360 months, each with a correct instalment value. Print a summary line per length measured, then what each way costs per sale and per instalment. Keep the 360-month sale and its aim as they are. Benchmark names may carry the length.

The summary compares two medians, one for BM_VendaLancar and one for BM_InsertDireto, and prints their ratio against an aim of 3. Both come from one sale, financed over 360 months, with 6 documents and 1 089 instalments. A ratio taken at a single size mixes two costs: what a sale costs however short it is, such as the transaction and the six headers, and what each further instalment adds. If the ratio goes above the aim, the present output does not say which of the two to look at.

To separate them I need the same measurement at more than one size. The obvious size to vary is the financing length, because it multiplies the instalments and leaves the number of documents alone. The down payment stays at 3, so a sale over n months has 3 + n instalments to receive and 3 + n to pay for each of the two owners. That is 189 for 60 months, 549 for 180 and 1 089 for 360.

The present code does not allow this by simply changing Parcelas. The constant feeds FinanciamentoParcelado and FinanciamentoValorTotal, but FinanciamentoValor is the literal 1866.67, which is right only for 360. With Parcelas at 60, venda() would give 60 instalments of 1.866,67 and a total of 112.000,20, which is less than the 240.000,00 balance it is meant to finance. The comment on the constant admits that the value has to be recalculated by hand.

So the first step is for venda() to take the number of months and work the value out itself. The formula is already in the comment there: the balance divided by the months, plus 0,5% of the whole balance, rounded to cents. For 60 months that gives 4.000,00 plus 1.200,00, so 5.200,00 per instalment and 312.000,00 in total. For 180 it gives 1.333,3333 plus 1.200,00, which rounds to 2.533,33, and a total of 455.999,40.

The 360-month sale must not move, since the aim of 3 was set for it. Currency division rounds to ten-thousandths, so 240.000 / 360 is 666,6667. Adding 1.200,00 gives 1.866,6667, and roundedToCents() makes that 1.866,67. Multiplied by 360 the total is 672.001,20. Both values equal what the present literals produce, so the documents generated for 360 months get the same input as today.

I do this arithmetic in Currency rather than in double. The total is then an exact multiple of the rounded instalment, with no conversion back from a floating-point product. One detail matters for compilation: Currency has overloads of the division and multiplication operators for both qint64 and double, and a plain int converts equally well to either, so the call would be ambiguous. Casting the month count to qint64 picks the whole-number overload.

For the lengths themselves, I prefer benchmark arguments to separate functions per size. The bodies of the two benchmarks stay as they are apart from passing state.range(0) to venda(), and the library handles repetitions for each length. The lengths live in one vector that both registrations and the summary use. If each registration carried its own chain of numbers, one of them could change and leave a length with only half of its comparison.

I choose three lengths rather than two. The split between fixed and per-instalment cost needs only the shortest and the longest, but two points always lie on a straight line and say nothing about whether the cost really grows in proportion. The 180-month line is printed with its own medians, so a reader can compare it with what the two figures predict. If it lies far off, the split should not be trusted.

The arguments change the names that the reporter stores. Today the summary asks for "BM_VendaLancar/iterations:1/real_time"; with an argument named parcelas the name for 360 becomes "BM_VendaLancar/parcelas:360/iterations:1/real_time". SummaryReporter::median answers 0 for a name it does not hold, so a mismatch would not fail but would print zeros. I therefore build the name in a single helper, with a comment that ties it to the registrations. Anyone who selects these benchmarks by exact name has to include the length.

The split is simple arithmetic on two medians. If, purely as an illustration, posting took 100 ms for 60 months and 460 ms for 360, the difference of 360 ms over 1 089 - 189 = 900 instalments would be 0,4 ms per instalment. The cost per sale would then be 100 - 0,4 × 189 = 24,4 ms. The present summary for the same run would hold only the 460 ms and its ratio. I use the real instalment counts from the generated documents and not the month counts, because the three owners' and buyer's lists all grow together.

A benchmark filter can leave some lengths or one of the two benchmarks out. A line drawn through a missing median of 0 would give confident nonsense, so the split is printed only when both of its ends have a time. A length for which neither benchmark has a time is skipped in the list as well. When only the raw side is missing, the ratio keeps its present behaviour and prints 0.00 instead of dividing by zero.

Noise can still affect the fixed part: it is extrapolated from the shortest sale, and on a busy machine it may even come out slightly negative. I leave such a value visible, because clamping it to 0 would hide that the measurement is poor. Using the median of three repetitions already discards a single slow one, such as a first repetition that may pay for preparing statements. The aim is printed beside the longest sale alone, since nothing sets a target for the shorter ones.

The price is a longer run. Each benchmark goes from three repetitions in total to three per length, and the instalments written per round go from 1 089 to 189 + 549 + 1 089 = 1 827. That is less than double the work, which I find acceptable for a benchmark. A fourth, longer length would add more time than information.

The checks inside the benchmarks are what pins this down, and they need no loosening. Each compares the rows in the database with the count taken from the documents generated for the length being run, so 60 months must leave 189 rows and 360 must leave 1 089. When I run it, I should also check that the 360 line still reports 6 documents and 1 089 instalments, and that no length is missing from an unfiltered summary, because that would mean the names no longer match.

@@ -1,6 +1,8 @@
-// Posting an administered sale: 300.000,00 with 60.000,00 down in 3 and the rest in 360 monthly
-// instalments, two owners 60/40, their down-payment and financing payouts net of the agency's fee:
-// 6 documents and 1 089 instalments. The documents are built and posted as the sale's save does it
+// Posting an administered sale: 300.000,00 with 60.000,00 down in 3 and the rest in 60, 180 or 360
+// monthly instalments, two owners 60/40, their down-payment and financing payouts net of the
+// agency's fee: 6 documents and 189, 549 or 1 089 instalments. The lengths tell what a sale costs
+// however short it is from what each instalment adds.
+// The documents are built and posted as the sale's save does it
 // (one server call per record over TCP, the calls that answer nothing carried in batches, inside one
 // server transaction), beside the same rows
 // written by raw INSERTs in one transaction on the server's own connection. An embedded agency
@@ -14,14 +16,18 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// Feeds both the instalment count and the financed total in venda(). The instalment value there is
-// worked out for 360, so another count needs that value recalculated too.
-constexpr int Parcelas = 360;
+// The financing lengths measured, in months, from the shortest to the longest: the summary draws
+// its line through the first and the last, and the aim is set for the last. Both benchmarks are
+// registered with them.
+const std::vector<std::int64_t> Parcelamentos = {60, 180, 360};
 
 // The server and its rows are made on the first call and shared by both benchmarks and the
 // helpers. The rows carry fixed ids (user 1, owners 1 and 2, buyer 50, sale 1) that venda() and
@@ -54,7 +60,9 @@
     return c;
 }
 
-VendaLancamentoDados venda()
+// The sale with its balance financed over that many months; everything but the financing is the
+// same for every length.
+VendaLancamentoDados venda(int parcelas)
 {
     VendaLancamentoDados d;
     d.VendaId = 1;
@@ -70,13 +78,16 @@
     // With the 60.000,00 down this makes the 300.000,00 of the sale, of which the 18.000,00
     // commission is 6%.
     d.SaldoPagar = *Currency::fromDouble(240000);
-    d.FinanciamentoParcelado = Parcelas;
+    d.FinanciamentoParcelado = parcelas;
     d.FinanciamentoVencto1Parcela = QDate(2024, 6, 10);
     d.FinanciamentoTaxaJuros = 0.5;
-    // Flat interest charges the whole balance each month: 240.000 / 360 = 666,67 of principal plus
-    // 0,5% of 240.000 = 1.200,00, so 1.866,67. Times 360, the total below is 672.001,20.
-    d.FinanciamentoValor = *Currency::fromDouble(1866.67);
-    d.FinanciamentoValorTotal = *Currency::fromDouble(1866.67 * Parcelas);
+    // Flat interest charges the whole balance each month. Over 360 months: 240.000 / 360 = 666,67
+    // of principal plus 0,5% of 240.000 = 1.200,00, so 1.866,67 and a total of 672.001,20. Over 60
+    // months: 4.000,00 plus 1.200,00, so 5.200,00 and a total of 312.000,00.
+    const Currency principal = d.SaldoPagar / qint64(parcelas);
+    const Currency juros = d.SaldoPagar * (d.FinanciamentoTaxaJuros / 100);
+    d.FinanciamentoValor = (principal + juros).roundedToCents();
+    d.FinanciamentoValorTotal = d.FinanciamentoValor * qint64(parcelas);
     d.FinanciamentoTaxaVenda = 8.0;
     d.TarifaBancaria = *Currency::fromDouble(3.5);
     d.CompradorId = 50;
@@ -86,8 +97,8 @@
 }
 
 // Visits each document as whichever kind it holds, since receivables and payables both have a
-// parcelas list. For this sale the sum is 3 + 360 receivable and, for each of two owners, 3 + 360
-// payable: 363 * 3 = 1089.
+// parcelas list. For a sale over n months the sum is 3 + n receivable and, for each of two owners,
+// 3 + n payable: (3 + n) * 3, which is 1089 for 360.
 int instalments(const QList<VendaDocumento> &documentos)
 {
     int n = 0;
@@ -128,7 +139,7 @@
         state.ResumeTiming();
         // Generated with the timer running, because the sale's save builds the documents as well
         // as posting them.
-        QList<VendaDocumento> documentos = VendaLancamentos::FinanceiroGerar(venda());
+        QList<VendaDocumento> documentos = VendaLancamentos::FinanceiroGerar(venda(int(state.range(0))));
         esperadas = instalments(documentos);
         // As the sale's save sends them: the records that answer nothing travel in batches.
         ExecutarEmTransacao(c.sm, [&] {
@@ -147,7 +158,13 @@
 }
 // Real time, because much of the work is done on the server's threads, which the CPU time of the
 // benchmark's own thread would leave out.
-BENCHMARK(BM_VendaLancar)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_VendaLancar)
+    ->ArgName("parcelas")
+    ->ArgsProduct({Parcelamentos})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 // The same headers and instalments written raw in one transaction.
 void BM_InsertDireto(benchmark::State &state)
@@ -155,7 +172,7 @@
     Connection &banco = servidor().banco();
     // Built once before the loop, so the time below is that of the database work and not of the
     // generation.
-    const QList<VendaDocumento> documentos = VendaLancamentos::FinanceiroGerar(venda());
+    const QList<VendaDocumento> documentos = VendaLancamentos::FinanceiroGerar(venda(int(state.range(0))));
     const int esperadas = instalments(documentos);
     for (auto _ : state) {
         state.PauseTiming();
@@ -204,21 +221,56 @@
     }
     state.SetItemsProcessed(state.iterations() * esperadas);
 }
-// Registered like BM_VendaLancar, so that the two medians can be set against each other.
-BENCHMARK(BM_InsertDireto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// Registered like BM_VendaLancar, so that the two medians of a length can be set against each other.
+BENCHMARK(BM_InsertDireto)
+    ->ArgName("parcelas")
+    ->ArgsProduct({Parcelamentos})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+// The median of one benchmark at one length; 0 when it did not run.
+double mediana(const SummaryReporter &r, const char *nome, std::int64_t parcelas)
+{
+    // The parts after the name come from ArgName(), Iterations(1) and UseRealTime() at the
+    // registrations; a change there has to be followed here.
+    return r.median(std::string(nome) + "/parcelas:" + std::to_string(parcelas) + "/iterations:1/real_time");
+}
+
+// Splits the cost of one way of writing the sale into what it takes however short the sale is and
+// what each instalment adds, on the straight line through the shortest and the longest sale.
+void printCusto(const SummaryReporter &r, const char *nome, const char *descricao)
+{
+    const double curta = mediana(r, nome, Parcelamentos.front());
+    const double longa = mediana(r, nome, Parcelamentos.back());
+    // A filter may have left one end out, and a line through its 0 would mean nothing.
+    if (curta <= 0 || longa <= 0)
+        return;
+    const int parcelasCurta = instalments(VendaLancamentos::FinanceiroGerar(venda(int(Parcelamentos.front()))));
+    const int parcelasLonga = instalments(VendaLancamentos::FinanceiroGerar(venda(int(Parcelamentos.back()))));
+    const double porParcela = (longa - curta) / (parcelasLonga - parcelasCurta);
+    std::printf("%s: %.1f ms per sale plus %.3f ms per instalment\n", descricao, curta - porParcela * parcelasCurta, porParcela);
+}
 
 void printSummary(const SummaryReporter &r)
 {
-    const double lancar = r.median("BM_VendaLancar/iterations:1/real_time");
-    // The suffixes come from Iterations(1) and UseRealTime() at the registrations; a change there
-    // has to be followed in both names.
-    const double direto = r.median("BM_InsertDireto/iterations:1/real_time");
-    // Generated again only to print the counts, after the timings are done. The ratio prints as
-    // 0.00 when the raw median is 0, which avoids dividing by it.
-    const QList<VendaDocumento> documentos = VendaLancamentos::FinanceiroGerar(venda());
-    std::printf("A 360-instalment administered sale with two owners (%d documents, %d instalments), median: posted over TCP %.1f ms,"
-                " raw INSERTs %.1f ms, ratio %.2f (aim 3)\n",
-                int(documentos.size()), instalments(documentos), lancar, direto, direto > 0 ? lancar / direto : 0.0);
+    for (const std::int64_t parcelas : Parcelamentos) {
+        const double lancar = mediana(r, "BM_VendaLancar", parcelas);
+        const double direto = mediana(r, "BM_InsertDireto", parcelas);
+        // A length that a filter left out of both benchmarks has nothing to show.
+        if (lancar <= 0 && direto <= 0)
+            continue;
+        // Generated again only to print the counts, after the timings are done. The ratio prints as
+        // 0.00 when the raw median is 0, which avoids dividing by it.
+        const QList<VendaDocumento> documentos = VendaLancamentos::FinanceiroGerar(venda(int(parcelas)));
+        std::printf("A %d-instalment administered sale with two owners (%d documents, %d instalments), median: posted over TCP %.1f ms,"
+                    " raw INSERTs %.1f ms, ratio %.2f%s\n",
+                    int(parcelas), int(documentos.size()), instalments(documentos), lancar, direto,
+                    direto > 0 ? lancar / direto : 0.0, parcelas == Parcelamentos.back() ? " (aim 3)" : "");
+    }
+    printCusto(r, "BM_VendaLancar", "Posted over TCP");
+    printCusto(r, "BM_InsertDireto", "Raw INSERTs");
 }
 
 } // namespace
